The test fixtures can go wrong without the test noticing. Counting red pixels in a PNG that is missing or unreadable gives 0, which is also the answer a test expects for a page without red. A scanned PDF that cannot be saved leaves no sign, and text that cannot be drawn leaves a page blank or missing in either kind of PDF. We want a fixture that cannot be made or read to fail the test at that point, saying which file, and for a page problem which page, so that a green test means its input was really there.

The worst case is `red_pixels`. It passes the path to `cairo_image_surface_create_from_png` and goes straight on to the width, height, stride and data. Cairo never returns a null pointer here. For a file it cannot read, it returns a surface in an error state, whose width and height are 0. The loops then run zero times and the function returns 0.

That 0 is also a legitimate answer. The tests compare the count for `content.png` with 0, to show that an annotation is not part of the page content. If the rendering step wrote its file under another name, that comparison would pass without a single pixel being examined. The sibling checks that expect more than 5000 red pixels would catch the same mistake, but a check for absence cannot.

The writers have the same gap in other forms. `PdfWriter::write` streams everything into a temporary `std::ofstream` and drops it, so nobody asks whether the file was opened or the bytes arrived. With a path in a folder that does not exist, the function returns normally and the test fails later, probably in an external tool or in the program under test, with a message that points away from the cause.

`write_text_pdf` does check something, namely the surface status after finishing. That covers an output file that cannot be created, because the surface carries that error. It does not cover the drawing context, which has a status of its own. When `cairo_show_text` gets bytes that are not UTF-8, the context records the error and ignores later calls, while the surface stays sound.

Take two pages, the first with the text "Close-out packet" and the second with the single byte 0xFF. Today the second call to `draw_text` puts the context into its error state, `cairo_show_page` then does nothing, and the final check still sees `CAIRO_STATUS_SUCCESS`. The resulting PDF probably has one page instead of two. With the context checked inside the loop, the test fails with "page 2 of" and the path, next to cairo's own description of the error.

`scan_pixels` never looks at a status at all. A page 16000 points wide becomes 33333 pixels at 150 dpi, which is more than the 32767 that a cairo image surface allows on a side. The surface is then in error, its data pointer is null, and the copying loop reads through it, so the whole test binary probably crashes. Asking for the status before touching the data turns this into an ordinary test failure.

The opposite extreme needs its own check, because cairo has no objection to it. A page 0.4 points wide comes to 0.83 pixels, and the cast cuts that to 0. Cairo creates an image of width 0 without complaint, and today the result is a PDF image object with `/Width 0`, which is not a usable image. I refuse a scan with fewer than one pixel in either direction and give the page size in the message. The truncation itself stays, so 200 points still become 416 pixels.

For reporting, I want the reason to travel with the failure, so a small helper, `cairo_ok`, turns a cairo status into a googletest `AssertionResult`. It has overloads for a surface and a context, since those are the two things the fixtures ask about. `scan_page` returns the same type and fills a `Scan` with the width, height and grey bytes. That replaces the two integer out-parameters, and the caller can add the page number and path to one message rather than producing two separate failures.

Exceptions would be another way to stop, but the existing `ASSERT_EQ` in `write_text_pdf` already sets the convention, and it has a practical advantage. Some tests create their PDF in `SetUp`, and googletest skips the test body after a fatal failure there. Using `ASSERT_TRUE` in both writers keeps that behaviour and extends it to the scanned PDFs. A non-fatal expectation would let the body run against a missing input and pile up secondary failures.

`red_pixels` has to return an integer, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns -1. I prefer -1 to 0 because no real picture has a negative count, so a comparison with 0 and a comparison with more than 5000 both fail as well. For a missing `content.png`, the present result is 0 and a passing check; the new result is a failure that names the file, plus -1.

The pixel loop also assumes four bytes per pixel, in the order blue, green, red, alpha. That holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but recent cairo versions load a 16-bit PNG into floating-point pixels. Reading those as bytes would give a meaningless count. I therefore check the format as well and treat any other as unreadable. The thresholds that decide what is clearly red do not change.

Early returns raise the question of cleanup. `write_text_pdf` already leaks its surface when its assertion fails, and adding more checks with manual destroy calls would multiply that. The file uses `std::unique_ptr` with a function as deleter for the pipe in `shell`, so I apply the same pattern to surfaces and contexts. In `write_text_pdf` the context still has to go before the surface is finished, as it does now, hence the explicit `reset`. In `scan_page` the context may live until the function returns, because the surface is flushed before its bytes are read.

`PdfWriter` has one more silent case. Objects can be reserved with an empty body and filled in later through `set`, and a forgotten `set` would produce an empty object that others refer to. Asserting while writing that each body is non-empty costs one line and names the object number. For the file itself, I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and a full disk would otherwise go unseen.

Tests should pin down that a missing PNG yields -1 with a recorded failure, that a scanned PDF aimed at a nonexistent folder fails fatally, and that invalid UTF-8 on a second page is reported as page 2. The `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros of googletest suit this. Valid pages should give the same PDFs as before, because the drawing calls, image dictionary and pixel bytes are unchanged. One thing still has to be checked by running the suite: that each PNG whose count is compared with 0 really exists, since a wrong name there would now surface, which is the point.

@@ -23,6 +23,23 @@
 
 constexpr double scan_dpi = 150;
 
+// Cairo's objects, freed on every way out of a function, a failed check included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+using ContextPtr = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+// Cairo does not stop at an error. The object that failed keeps the error and ignores what it is
+// asked to draw afterwards, so a fixture that never asks for the status goes on with nothing drawn.
+::testing::AssertionResult cairo_ok(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+::testing::AssertionResult cairo_ok(const SurfacePtr& surface) {
+  return cairo_ok(cairo_surface_status(surface.get()));
+}
+
+::testing::AssertionResult cairo_ok(const ContextPtr& cr) { return cairo_ok(cairo_status(cr.get())); }
+
 void draw_text(cairo_t* cr, const std::string& text, double scale) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -35,31 +52,47 @@
   }
 }
 
-// The page's text as 8-bit grey pixels at the scan resolution.
-std::string scan_pixels(const FixturePage& page, int& width, int& height) {
+// One page as a scanner gives it: 8-bit grey pixels, row after row without padding.
+struct Scan {
+  int width = 0;
+  int height = 0;
+  std::string grey;
+};
+
+// Draws the page's text into scan at the scan resolution, or says why that cannot be done.
+::testing::AssertionResult scan_page(const FixturePage& page, Scan& scan) {
   const double scale = scan_dpi / 72;
   // Part pixels are cut off: 200 points are 416.67 pixels and become 416.
-  width = static_cast<int>(page.width * scale);
-  height = static_cast<int>(page.height * scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  scan.width = static_cast<int>(page.width * scale);
+  scan.height = static_cast<int>(page.height * scale);
+  // Cairo accepts an image without any pixels, but a PDF image needs at least one each way.
+  if (scan.width < 1 || scan.height < 1) {
+    return ::testing::AssertionFailure() << "a page of " << page.width << " by " << page.height
+                                         << " points has no pixels at " << scan_dpi << " dpi";
+  }
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scan.width, scan.height),
+                           cairo_surface_destroy);
+  // A surface that failed, for example because the page is too large, has no data to read below.
+  if (const auto made = cairo_ok(surface); !made) return made;
+  const ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
   // A new image surface starts out black, so without the white ground the black text would not
   // show.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  draw_text(cr, page.text, scale);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::string grey(static_cast<std::size_t>(width) * height, '\0');
-  for (int y = 0; y < height; ++y) {
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  draw_text(cr.get(), page.text, scale);
+  if (const auto drawn = cairo_ok(cr); !drawn) return drawn;
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  scan.grey.assign(static_cast<std::size_t>(scan.width) * scan.height, '\0');
+  for (int y = 0; y < scan.height; ++y) {
     // Rows in the surface can be padded to the stride, while the PDF image needs them packed. Of
     // the four bytes of a pixel one colour byte is enough, as the drawing is black on white.
-    for (int x = 0; x < width; ++x) grey[std::size_t(y) * width + x] = static_cast<char>(data[y * stride + x * 4 + 1]);
-  }
-  cairo_surface_destroy(surface);
-  return grey;
+    for (int x = 0; x < scan.width; ++x) {
+      scan.grey[std::size_t(y) * scan.width + x] = static_cast<char>(data[y * stride + x * 4 + 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A PDF written object by object, with its cross-reference table.
@@ -79,6 +112,8 @@
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // A reserved object must be filled in by now, or whatever refers to it finds nothing.
+      ASSERT_FALSE(objects_[i].empty()) << "object " << i + 1 << " is reserved but never set";
       // Taken before the object is appended, so it is the byte position of its "N 0 obj" line,
       // which the table must give exactly.
       offsets.push_back(out.size());
@@ -98,7 +133,11 @@
     out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
     if (info) out += " /Info " + std::to_string(info) + " 0 R";
     out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
  private:
@@ -110,18 +149,23 @@
 }  // namespace
 
 void write_text_pdf(const std::filesystem::path& path, const std::vector<FixturePage>& pages) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.at(0).width, pages.at(0).height);
-  cairo_t* cr = cairo_create(surface);
-  for (const auto& page : pages) {
-    cairo_pdf_surface_set_size(surface, page.width, page.height);
-    draw_text(cr, page.text, 1);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the document, so the status is checked only afterwards.
-  cairo_surface_finish(surface);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  const SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), pages.at(0).width, pages.at(0).height),
+                           cairo_surface_destroy);
+  ASSERT_TRUE(cairo_ok(surface)) << path;
+  ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& page = pages[i];
+    cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+    draw_text(cr.get(), page.text, 1);
+    cairo_show_page(cr.get());
+    // Text that is not UTF-8 puts the context in error but leaves the surface sound, so the check
+    // of the surface below would not notice that this page is missing.
+    ASSERT_TRUE(cairo_ok(cr)) << "page " << i + 1 << " of " << path;
+  }
+  cr.reset();
+  // Finishing writes out the rest of the document, so the status is checked again afterwards.
+  cairo_surface_finish(surface.get());
+  ASSERT_TRUE(cairo_ok(surface)) << path;
 }
 
 void write_scanned_pdf(const std::filesystem::path& path, const std::vector<FixturePage>& pages, ScanExtras extras) {
@@ -134,13 +178,12 @@
   int field = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& page = pages[i];
-    int width = 0;
-    int height = 0;
-    const std::string pixels = scan_pixels(page, width, height);
+    Scan scan;
+    ASSERT_TRUE(scan_page(page, scan)) << "page " << i + 1 << " of " << path;
     const int image =
-        pdf.add(PdfWriter::stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                                      std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                  pixels));
+        pdf.add(PdfWriter::stream("/Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) + " /Height " +
+                                      std::to_string(scan.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                  scan.grey));
     const std::string size = std::to_string(page.width) + " 0 0 " + std::to_string(page.height);
     // A PDF image fills a square of one unit; the matrix stretches it to the page's width and
     // height.
@@ -192,11 +235,24 @@
 }
 
 int red_pixels(const std::filesystem::path& png) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const SurfacePtr surface(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  // A PNG that cannot be read gives a surface of no size. Its 0 red pixels would pass for a page
+  // without red, so the answer is -1, which no picture can have.
+  if (const auto read = cairo_ok(surface); !read) {
+    ADD_FAILURE() << "cannot read " << png << ": " << read.message();
+    return -1;
+  }
+  // Newer versions of cairo read a 16-bit PNG into floating-point pixels, while the loop below
+  // takes four bytes for each pixel.
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ADD_FAILURE() << png << " does not have 8 bits per colour";
+    return -1;
+  }
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   int red = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -206,7 +262,6 @@
       if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++red;
     }
   }
-  cairo_surface_destroy(surface);
   return red;
 }
 
